When two resampling calls disagree, the text from `call_difference` says too little to start from. A pixel mismatch shows one byte, so a single rounding error looks the same as a ruined plane. A size mismatch says "reported size" without the sizes, and a context mismatch says only "context". Extend these messages: how many bytes of the differing buffer disagree, in which rows and columns and by how much at most; both reported sizes; and which top-level context member holds the first differing byte, with both values. Agreement must still give an empty string.

`first_difference` walks the reference buffer and returns at the first byte that does not match, so its text describes one position and one pair of values. `call_difference` is poorer still in two of its branches. When the reported sizes disagree it returns the fixed text "reported size", and when `memcmp` finds the contexts unequal it returns "context". In both cases the values are at hand in the two results, and the message drops them.

That matters because these strings are the main thing a person sees when a SIMD path disagrees with the scalar reference. The simd tests compare the result of `call_difference` with an empty string, so a failure prints the text itself. The useful questions are whether one column or a whole block is wrong, whether the error is a rounding step of 1 or arbitrary data, and which part of the context was touched. Today each of them needs a debugger or temporary prints.

For the pixel case I let the loop in `first_difference` run to the end of the buffer and collect a count, the last differing row, the smallest and largest differing column, and the largest absolute deviation. The first differing row needs no separate tracking, because the scan goes in row order and the first mismatch already gives it. I keep the existing wording as the start of the message and append the extent after a semicolon. The position that people look for first therefore stays where it was, and the function still fits its name.

Take a buffer with stride 64 and size 2048 in which indices 130, 146 and 210 each differ by 1, with 100 in the reference and 101 in the tested buffer at index 130. The present code gives "row 2 column 2: reference 100, tested 101" and stops. With the new code the same text is followed by "; 3 of 2048 bytes differ by at most 1, in rows 2 to 3 and columns 2 to 18". Index 146 is row 2 column 18 and index 210 is row 3 column 18, so the reader sees a small rounding difference spread over 17 columns, not a damaged plane.

I considered listing every differing byte, or a limited number of them, but a broken kernel can spoil most of a plane, and a list would then be either huge or arbitrarily cut. A bounding range with a count stays on one line whatever the damage. The cost is small: two equal buffers are already scanned completely today, so only the failing comparison does more work than before. `call_difference` still reports the first buffer that differs and does not go on to the others, which keeps its documented meaning.

For the context I want a member name, because a byte offset alone sends the reader back to the struct layout. A small table pairs each top-level member of `resample_ctx` with its `offsetof`, and the owner of the differing byte is the last member that starts at or before it. The members inside `geometry` and `work` are not named separately; a mismatch there appears as an offset from the start of that record. The header says a call writes `needs_scaling` and no other context field, so naming the top level already separates a wrong flag from a stray write. If the reference has 1 in `needs_scaling` and the tested context has 0, "context" becomes "context member needs_scaling + 0: reference 1, tested 0".

Padding needs care, because `memcmp` compares it as well. A differing padding byte is attributed to the member in front of it, with an offset at or past that member's size. I think this is honest enough, and a comment says so. The search for the differing byte has no upper bound of its own, so the helper may only be called after `memcmp` has found a difference, which is exactly where `call_difference` calls it. The table starts at offset 0, so an owner always exists.

The sizes are simpler: the message prints both as width x height, so 960x544 against 960x540 reads "reported size 960x544 vs 960x540", in the same "vs" form that the return code uses. In `first_difference`, an empty buffer still never enters the loop, so no division by a stride of 0 happens there, and the count of 0 returns before the divisions in the message. The requirement that the tested buffer be at least as large as the reference is unchanged.

A test should pin down that equal buffers and equal calls still give an empty string, that a single changed byte reports a count of 1 with identical first and last row and column, and that the example with three bytes yields the ranges above. Another should flip one context byte and expect the member name. The visible change for callers is the longer text, so any check that compares a non-empty message exactly would have to follow; the simd tests compare with the empty string and are unaffected.

@@ -2,10 +2,14 @@
  * Runs a resampling call on private copies of its inputs and finds the first place where two such
  * results differ. Both public runners go through run_call and differ only in the CPU flags and the
  * plane pass mode they hand on. Given the same context, sizes and seed they start from identical
- * bytes, so a mismatch found by call_difference comes from the path taken.
+ * bytes, so a mismatch found by call_difference comes from the path taken. Its text also shows how
+ * far a pixel mismatch reaches and which context member holds the first differing byte.
  */
 #include "support/whole_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/resample_call.h"
@@ -32,6 +36,41 @@
     return r;
 }
 
+// Describes the first differing byte of two contexts that memcmp has found unequal, as an offset
+// from the top-level member it belongs to. A padding byte counts towards the member before it, so
+// its offset lies at or past that member's size.
+std::string context_difference(const resample_ctx& reference, const resample_ctx& tested) {
+    const struct {
+        const char* name;
+        size_t offset;
+    } members[] = {
+        {"reserved_words", offsetof(resample_ctx, reserved_words)},
+        {"reserved_flags", offsetof(resample_ctx, reserved_flags)},
+        {"method", offsetof(resample_ctx, method)},
+        {"field_mode", offsetof(resample_ctx, field_mode)},
+        {"needs_scaling", offsetof(resample_ctx, needs_scaling)},
+        {"enlarging", offsetof(resample_ctx, enlarging)},
+        {"window_override", offsetof(resample_ctx, window_override)},
+        {"zero_chroma_phase", offsetof(resample_ctx, zero_chroma_phase)},
+        {"window_locked", offsetof(resample_ctx, window_locked)},
+        {"reserved_flag", offsetof(resample_ctx, reserved_flag)},
+        {"configured", offsetof(resample_ctx, configured)},
+        {"check_field_mode", offsetof(resample_ctx, check_field_mode)},
+        {"geometry", offsetof(resample_ctx, geometry)},
+        {"work", offsetof(resample_ctx, work)},
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(&reference);
+    const auto* b = reinterpret_cast<const unsigned char*>(&tested);
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    const auto* owner = members;
+    for (const auto& m : members) {
+        if (m.offset <= i) owner = &m;
+    }
+    return std::string(owner->name) + " + " + std::to_string(i - owner->offset) + ": reference " +
+           std::to_string(a[i]) + ", tested " + std::to_string(b[i]);
+}
+
 }  // namespace
 
 whole_call_result run_whole_call(const resample_ctx& ctx, int32_t in_width, int32_t in_height,
@@ -49,15 +88,33 @@
 
 // Only reference.size bounds the loop, so the tested buffer must be at least as large. With a
 // stride of 64, a mismatch at index 130 is reported as row 2 column 2. The division is never by
-// zero, since a stride of 0 makes the size 0.
+// zero, since a stride of 0 makes the size 0. The scan goes on after the first mismatch to add the
+// number of differing bytes, the rows and columns they span and their largest deviation.
 std::string first_difference(const exact_buffer& reference, const exact_buffer& tested) {
+    size_t count = 0, first = 0;
+    size_t last_row = 0, min_column = 0, max_column = 0;
+    int largest = 0;
     for (size_t i = 0; i < reference.size; ++i) {
         if (reference.bytes[i] == tested.bytes[i]) continue;
-        return "row " + std::to_string(i / reference.stride) + " column " +
-               std::to_string(i % reference.stride) + ": reference " +
-               std::to_string(reference.bytes[i]) + ", tested " + std::to_string(tested.bytes[i]);
+        const size_t column = i % reference.stride;
+        if (count == 0) {
+            first = i;
+            min_column = column;
+        }
+        ++count;
+        last_row = i / reference.stride;
+        min_column = std::min(min_column, column);
+        max_column = std::max(max_column, column);
+        largest = std::max(largest, std::abs(reference.bytes[i] - tested.bytes[i]));
     }
-    return {};
+    if (count == 0) return {};
+    const std::string first_row = std::to_string(first / reference.stride);
+    return "row " + first_row + " column " + std::to_string(first % reference.stride) +
+           ": reference " + std::to_string(reference.bytes[first]) + ", tested " +
+           std::to_string(tested.bytes[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(reference.size) + " bytes differ by at most " + std::to_string(largest) +
+           ", in rows " + first_row + " to " + std::to_string(last_row) + " and columns " +
+           std::to_string(min_column) + " to " + std::to_string(max_column);
 }
 
 std::string call_difference(const whole_call_result& reference, const whole_call_result& tested) {
@@ -67,9 +124,13 @@
         return "return code " + std::to_string(reference.rc) + " vs " + std::to_string(tested.rc);
     }
     if (reference.out_width != tested.out_width || reference.out_height != tested.out_height) {
-        return "reported size";
+        return "reported size " + std::to_string(reference.out_width) + "x" +
+               std::to_string(reference.out_height) + " vs " + std::to_string(tested.out_width) +
+               "x" + std::to_string(tested.out_height);
     }
-    if (std::memcmp(&reference.ctx, &tested.ctx, sizeof reference.ctx) != 0) return "context";
+    if (std::memcmp(&reference.ctx, &tested.ctx, sizeof reference.ctx) != 0) {
+        return "context member " + context_difference(reference.ctx, tested.ctx);
+    }
     const char* names[] = {"Y", "U", "V"};
     for (int i = 0; i < 3; ++i) {
         std::string d = first_difference(reference.picture.primary[i], tested.picture.primary[i]);
